A status bar pane can only usefully hold one control today. If two windows are added to the same pane, both are given the whole pane and the later one covers the earlier. Removing that pane then lets go of just one of them, and the other stays on screen over whatever pane comes next. Please let several controls share a pane side by side, respecting their minimum widths and hiding the latest ones when there is no room. Removing the pane should release all of its controls, and adding a window that is already on the bar should move it. A pane with a single control must look as it does now.

AddPaneControl accepts any window as long as the pane ID exists, and it appends a new StatusPaneControl each time. Nothing stops a caller from adding a second window to a pane that already has one, so the list can already describe a shared pane. The rest of the class does not follow through on that.

The first problem is placement. RepositionPaneControls walks the controls one at a time, looks up the pane by nPaneID and moves the window to PaneControlRect(index). That rectangle depends on the pane alone, so two controls with the same ID get identical geometry. Each window is also raised after it is moved, so the last one in the list ends on top and hides the others.

The second problem is removal. RemovePane uses std::find_if, which stops at the first record with the ID, and releases just that one. A second record stays in m_arrPaneControls with an ID that no longer matches a pane. The placement loop then skips it because CommandToIndex gives a negative index, so its window is neither moved nor hidden. It stays visible at its old position, on top of a neighbouring pane.

A concrete case shows the placement problem. Suppose PaneControlRect gives a rectangle running from 102 to 154 horizontally, and a label and a button are both tied to that pane. Under the present lines both windows are moved to 102..154 and only the button can be seen. With the space shared, 52 pixels less one gap of 2 leaves 50, so the label gets 102..127 and the button 129..154.

I want to keep PaneControlRect as the area of the whole pane and split it in a separate step. The main frame compares a rectangle with PaneControlRect and calls RepositionPaneControls, and the tests expect a lone label's geometry to equal PaneControlRect exactly. Changing what that function returns would put both at risk. When one control is placed, the split hands back the same rectangle untouched, so today's normal case keeps its geometry.

Equal shares are the natural default, because StatusPaneControl holds no width or weight that could express a preference. Equal shares alone are not enough, though, because Qt does not size a widget below its minimumWidth. A button with a minimum of 30 in a 25-pixel share would spill over its neighbour or past the end of the pane. The split therefore gives such a window its minimum and divides what is left among the others.

With the same 102..154 rectangle and a minimum of 30 on the button, the equal share of 25 is too small for it. The button is fixed at 30, which leaves 20 for the label, so they land at 102..122 and 124..154. Fixing one window reduces the share of the rest and can push another one below its minimum, so the check repeats until a pass fixes nothing.

The pane may also be too narrow for all the minimums. Squeezing the windows further cannot work, so some have to go. I keep as many as fit, counted from the first one added, and hide the rest. If a third window with a minimum of 40 joins the label and the button above, the three need 1 + 2 + 30 + 2 + 40 = 75 pixels out of 52, so the third is hidden while the first two keep their places. It is shown again by a later placement that finds enough room.

The first control is never hidden, however narrow the pane is. That matches the present lines, which always move and show a control whose pane exists. It also matters before the bar has been laid out, when the pane rectangles may still be empty and hiding a lone control would be a visible change. Counting at least one pixel for each window has another benefit: once two or more fit, there is always a positive width to divide, so the division is safe.

Rounding needs some care. With three unconstrained controls in 53 pixels, the gaps leave 49, which does not divide evenly by 3. Dividing the remaining space by the remaining number of windows at each step gives 16, 16 and 17, so the last share ends exactly at the pane's right edge and no pixels are lost there.

The placement loop is easier to write by pane than by control, since a share depends on all the controls of that pane. For each pane I collect the records whose window still exists, in the order they were added. Checking for live windows matters because a caller may destroy a window that the bar does not own, and its record must not keep a slot reserved. The others take over that space the next time the controls are placed. The event filter is still installed once a pane has a live control, before any geometry is set, so the shares follow later moves and resizes of the pane.

Adding the same window twice becomes a real issue once panes are shared. Today it produces two records, and the window is simply moved twice. With sharing, two records on one pane would reserve two slots for one window and leave a hole. AddPaneControl therefore has to recognise a live window that it already holds, tie that record to the new pane, take the new bAutoDestroy value and put it last in the order. A record whose widget is gone must not match, because a new window could have been allocated at the same address.

For removal I take all records with the pane's ID out of the list first and release them afterwards, keeping the existing order of erasing before destroying. std::stable_partition suits this because it preserves the order of the controls on other panes, and that order now determines who sits where. FreeControls and RemovePane both hide a window, destroy it if bAutoDestroy is set and delete the record, so that sequence belongs in one helper. A window without bAutoDestroy is still only hidden and left to its owner.

Tests should pin down the two-control split with its gap, the minimum width case, and the hiding and return of a window as the pane narrows and widens. They should also remove a pane with two controls and check that both records are gone, that an owned window is destroyed and that a caller's window is only hidden. Adding a window to a second pane should leave one record, tied to the new pane. The existing checks that a single label matches PaneControlRect should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps child windows lying over the panes of a status bar and lets panes be inserted and removed
  * at run time. A control is tied to its pane by ID rather than index, so it finds the pane again
- * after the indicators are rebuilt. RepositionPaneControls places the controls; it is called
+ * after the indicators are rebuilt. Several controls may be tied to one pane: they share its width
+ * side by side, in the order they were added, and the latest are hidden while the pane is too
+ * narrow for all of them. RepositionPaneControls places the controls; it is called
  * directly, from OnSize, from an event filter on the pane widgets and from a posted call. The last
  * two may come after the bar is gone, so they hold a weak pointer to m_self and do nothing once it
  * has expired.
@@ -16,6 +18,73 @@
 constexpr int kCxEdge = 2, kCxSmIcon = 16;
 // A pane control's window, while it exists.
 CWnd* ControlWnd(const StatusPaneControl* c) { return c->widget ? CWnd::FromHandle(c->hWnd) : nullptr; }
+
+// Frees a control's record. Its window is hidden, and destroyed with bAutoDestroy; without that it
+// stays the caller's to destroy.
+void ReleaseControl(StatusPaneControl* c) {
+  if (CWnd* w = ControlWnd(c)) {
+    w->ShowWindow(SW_HIDE);
+    if (c->bAutoDestroy) w->DestroyWindow();
+  }
+  delete c;
+}
+
+// The controls of a pane whose windows still exist, in the order they were added.
+std::vector<StatusPaneControl*> LiveControls(const std::vector<StatusPaneControl*>& all, UINT nPaneID) {
+  std::vector<StatusPaneControl*> live;
+  for (StatusPaneControl* c : all)
+    if (c->nPaneID == nPaneID && c->widget) live.push_back(c);
+  return live;
+}
+
+// The least width a live control can be given: Qt keeps a widget at its minimum width.
+int MinWidth(const StatusPaneControl* c) { return std::max(c->widget->minimumWidth(), 1); }
+
+// Splits a pane's rectangle among its live controls (at least one), kCxEdge apart. The result has
+// a rectangle for each control that fits, counted from the first; the first always gets one.
+// Two controls in 102..154 get 102..127 and 129..154; if the second has a minimum width of 30,
+// they get 102..122 and 124..154.
+std::vector<CRect> SharePane(const CRect& rc, const std::vector<StatusPaneControl*>& controls) {
+  size_t fit = 1;
+  int needed = MinWidth(controls[0]);
+  while (fit < controls.size() && needed + kCxEdge + MinWidth(controls[fit]) <= rc.Width()) {
+    needed += kCxEdge + MinWidth(controls[fit]);
+    ++fit;
+  }
+  if (fit == 1) return {rc};
+
+  // A control whose minimum is above the equal share gets its minimum. That leaves less for the
+  // others, so the pass is repeated until it sets none. The minimums fit together, so at least one
+  // control is always left open.
+  std::vector<int> widths(fit, 0);
+  int space = rc.Width() - static_cast<int>(fit - 1) * kCxEdge;
+  int open = static_cast<int>(fit);
+  for (bool again = true; again;) {
+    again = false;
+    const int equal = space / open;
+    for (size_t i = 0; i < fit; ++i) {
+      if (widths[i] != 0 || MinWidth(controls[i]) <= equal) continue;
+      widths[i] = MinWidth(controls[i]);
+      space -= widths[i];
+      --open;
+      again = true;
+    }
+  }
+
+  // Dividing what is left at each step makes the last share end at the pane's right edge.
+  std::vector<CRect> shares;
+  int left = rc.left;
+  for (size_t i = 0; i < fit; ++i) {
+    if (widths[i] == 0) {
+      widths[i] = space / open;
+      space -= widths[i];
+      --open;
+    }
+    shares.push_back(CRect(left, rc.top, left + widths[i], rc.bottom));
+    left += widths[i] + kCxEdge;
+  }
+  return shares;
+}
 }  // namespace
 
 // Panes move within the bar without the bar changing size: a pane's width set
@@ -48,16 +117,9 @@
   CStatusBar::OnDestroy();
 }
 
-// Runs from both OnDestroy and the destructor; the emptied list makes the second run do nothing. A
-// window without bAutoDestroy is hidden and stays the caller's to destroy.
+// Runs from both OnDestroy and the destructor; the emptied list makes the second run do nothing.
 void CCtrlStatusBar::FreeControls() {
-  for (StatusPaneControl* c : m_arrPaneControls) {
-    if (CWnd* w = ControlWnd(c)) {
-      w->ShowWindow(SW_HIDE);
-      if (c->bAutoDestroy) w->DestroyWindow();
-    }
-    delete c;
-  }
+  for (StatusPaneControl* c : m_arrPaneControls) ReleaseControl(c);
   m_arrPaneControls.clear();
 }
 
@@ -106,6 +168,7 @@
   return TRUE;
 }
 
+// All controls tied to the pane are released with it.
 BOOL CCtrlStatusBar::RemovePane(UINT nID) {
   int index = CommandToIndex(nID);
   if (index < 0 || GetCount() <= 1) return FALSE;
@@ -120,29 +183,37 @@
   for (const StatusPaneInfo& p : panes) ids.push_back(p.nID);
   SetIndicators(ids.data(), static_cast<int>(ids.size()));
   for (size_t i = 0; i < panes.size(); ++i) SetPane(static_cast<int>(i), panes[i]);
-  auto it = std::find_if(m_arrPaneControls.begin(), m_arrPaneControls.end(),
-                         [nID](const StatusPaneControl* c) { return c->nPaneID == nID; });
-  if (it != m_arrPaneControls.end()) {
-    StatusPaneControl* c = *it;
-    m_arrPaneControls.erase(it);
-    if (CWnd* w = ControlWnd(c)) {
-      w->ShowWindow(SW_HIDE);
-      if (c->bAutoDestroy) w->DestroyWindow();
-    }
-    delete c;
-  }
+  // The partition is stable because the order of the other controls is their order in their panes.
+  // The records leave the list before their windows are destroyed.
+  auto first = std::stable_partition(m_arrPaneControls.begin(), m_arrPaneControls.end(),
+                                     [nID](const StatusPaneControl* c) { return c->nPaneID != nID; });
+  const std::vector<StatusPaneControl*> removed(first, m_arrPaneControls.end());
+  m_arrPaneControls.erase(first, m_arrPaneControls.end());
+  for (StatusPaneControl* c : removed) ReleaseControl(c);
   RepositionPaneControls();
   return TRUE;
 }
 
 BOOL CCtrlStatusBar::AddPaneControl(HWND hWnd, UINT nPaneID, BOOL bAutoDestroy) {
   if (CommandToIndex(nPaneID) < 0) return FALSE;
-  m_arrPaneControls.push_back(
-      new StatusPaneControl{hWnd, nPaneID, bAutoDestroy, QPointer<QWidget>(reinterpret_cast<QWidget*>(hWnd))});
-  RepositionPaneControls();
-  return TRUE;
-}
-
+  // A window has one record, or it would take two shares. Added again, it moves to the new pane and
+  // goes last. A record whose window is gone does not count: its handle may have been used anew.
+  auto it = std::find_if(m_arrPaneControls.begin(), m_arrPaneControls.end(),
+                         [hWnd](const StatusPaneControl* c) { return c->widget && c->hWnd == hWnd; });
+  if (it != m_arrPaneControls.end()) {
+    (*it)->nPaneID = nPaneID;
+    (*it)->bAutoDestroy = bAutoDestroy;
+    std::rotate(it, it + 1, m_arrPaneControls.end());
+  } else {
+    m_arrPaneControls.push_back(
+        new StatusPaneControl{hWnd, nPaneID, bAutoDestroy, QPointer<QWidget>(reinterpret_cast<QWidget*>(hWnd))});
+  }
+  RepositionPaneControls();
+  return TRUE;
+}
+
+// The area for all controls of the pane: a lone control takes the whole of it, several share it
+// (SharePane).
 CRect CCtrlStatusBar::PaneControlRect(int nIndex) const {
   CRect rc;
   GetItemRect(nIndex, &rc);
@@ -164,22 +235,33 @@
 }
 
 void CCtrlStatusBar::RepositionPaneControls() {
-  for (StatusPaneControl* c : m_arrPaneControls) {
-    int index = CommandToIndex(c->nPaneID);
-    CWnd* w = ControlWnd(c);
-    if (index < 0 || !w) continue;
+  // Pane by pane, since a control's share depends on the others in its pane.
+  for (int index = 0; index < GetCount(); ++index) {
+    const UINT id = GetItemID(index);
+    if (CommandToIndex(id) != index) continue;   // controls belong to the pane their ID leads to
+    const std::vector<StatusPaneControl*> controls = LiveControls(m_arrPaneControls, id);
+    if (controls.empty()) continue;
     if (QWidget* pane = GetPaneWidget(index); pane && GetWidget()) {
       // The watcher is a child of the bar's widget, so the QPointer turns null with that widget
       // and a later widget gets a new watcher.
       if (!m_pWatcher) m_pWatcher = new PaneWatcher(GetWidget(), m_self);
       pane->installEventFilter(m_pWatcher);   // once: installing again only moves it first
     }
-    CRect rc = PaneControlRect(index);
-    w->MoveWindow(rc);
-    w->ShowWindow(SW_SHOW);
-    if (QWidget* qw = w->GetWidget()) {
-      qw->raise();
-      qw->repaint();
+    const std::vector<CRect> shares = SharePane(PaneControlRect(index), controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      CWnd* w = ControlWnd(controls[i]);
+      if (!w) continue;
+      if (i >= shares.size()) {
+        // No room now; a later placement shows it again once the pane is wide enough.
+        w->ShowWindow(SW_HIDE);
+        continue;
+      }
+      w->MoveWindow(shares[i]);
+      w->ShowWindow(SW_SHOW);
+      if (QWidget* qw = w->GetWidget()) {
+        qw->raise();
+        qw->repaint();
+      }
     }
   }
 }
